The autoplay bot's tests leave parts of its documented skill model unchecked. Between the best bot and a beginner, the skill figures are only compared by order, so a wrong scale would pass. No test looks at where the bot steers, so neither its aiming error nor that error's dependence on the seed is covered. The reported figures are checked for a won level but not for one where the character dies. Please cover these cases, so that balance reports rest on figures and seeded behaviour that the tests hold in place.

The balance report depends on three promises: a skill number maps to known limits, the same seed replays the same play, and the figures of a finished level are reported. The tests hold parts of each promise, but there are gaps in the middle. I want to close those gaps in this test file without touching the bot itself.

The first gap is the scale of the skill. The check that a beginner's `lowHealth` is 0 pins one end of the range, and an endpoint says nothing about the slope. The header documents straight lines in S: a reaction of 1.0 (1 - S) seconds, an aim error of 50 (1 - S) degrees, a reach slack of 2.0 (1 - S) units, a swing pause of 0.8 (1 - S) seconds and a `lowHealth` of 0.45 S. If `lowHealth` followed 0.45 S squared, it would still be 0 for a beginner, but at 0.5 it would give 0.1125 instead of 0.225.

I therefore check the five figures at 0.25, 0.5 and 0.75 against those formulas. At 0.5 the expected values are 0.5 seconds, 25 degrees, 1.0 unit, 0.4 seconds and 0.225. Three interior points are enough to tell a line from a curve that happens to cross it once. I use `EXPECT_NEAR` because three of the figures are floats and the expectations are computed in double, so exact equality would test rounding rather than the model. The tolerance for the aim error is wider because its values are larger.

The second gap is steering. `InTheFight` gives its bot the fixed seed 7, and `EnemyAhead` always puts the enemy 1.5 units away, which is within reach. With these two helpers as they stand, a test cannot compare seeds, and it cannot put the bot in front of an enemy that it has to walk to. The seed and the distance both have to become choices of the test.

I prefer trailing default arguments to a second pair of helpers. A call such as `InTheFight(1.0, true)` still gets seed 7, and `EnemyAhead(2.0)` still puts the enemy at 1.5, so the existing tests see the same snapshots as before. Separate helpers would repeat the mission start and the snapshot set-up, and the two copies could drift apart.

For steering I collect the stick's heading over 40 frames spaced 0.1 seconds apart, with the enemy 20 units ahead. The character stays at the origin and the camera heading stays at its default of 0. The direction to the enemy is therefore constant, and any change of heading comes from the bot's aim. The first frame only shows the enemy to the bot. Collection starts 0.01 seconds after the reaction time has passed, because a low-skill bot is documented to stand still until then.

One detail of `AutoplayDecision` matters here. Its `stick` is optional, and an empty value means that the stick stays as it was. The helper therefore carries the last value forward instead of treating an empty one as a failure, which matches how the controls are applied. It also checks that the stick has some length, because `atan2` of a resting stick gives 0 and would look like perfect aim.

The expected headings follow from this set-up. At skill 1.0 each heading should be 0 degrees within a hundredth of a degree, since the best bot has no aim error. At skill 0.3 the limit is 50 times 0.7, or 35 degrees, so each heading should lie within 35 degrees either way. I read the limit from `AutoplaySkill::FromLevel` rather than writing 35 here, because the scale has its own test.

Staying within the limit is not sufficient, since a bot that ignored its error would also pass that check. I therefore require at least one heading that differs from the first one. The error is drawn anew every 0.4 seconds, so a walk of about 4 seconds leaves room for several draws. Running seed 7 twice must give equal sequences, and seed 8 must give a different one. Exact equality is right for the repeated run, because it is the same arithmetic on the same draws.

The third gap is the end of a lost level. The neighbouring report test ends with a win, and the plain line it expects from a bot that does not report is `[autoplay] level 1 won in 5.5 s`. A death is the other result that a balance run has to count, and its damage figures matter at least as much. I let the health go from 100 to 40 to 10 and then set `dead` with the health still at 10. This gives 90.00 damage in 2 strikes with 10.00 health left.

Keeping the health at 10 in the final snapshot is deliberate. The test then does not depend on whether the bot reads the health before or after it notices the death. I also leave the word for how the level ended out of the expectation, because the header does not spell it, and I match the start of the line and the run of figures at its end instead. `State()` should be `Lost` and `LevelsWon()` should be 0, which follows from the documented meaning of that state.

The new code uses `std::atan2`, `std::uint64_t` and the glm functions directly, so I include their headers here rather than rely on what the autoplay headers happen to pull in. The remaining risk is the bot's own implementation, which I know here through its documented behaviour. The steering and death cases still have to be run against it to confirm that it keeps to that description.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "game/autoplay/autoplay_decisions.h"
@@ -15,8 +18,14 @@
 namespace game {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::StartsWith;
 
 TEST(AutoplaySkill, OneIsTheBestBotAndLowerSkillsLackInEveryWay) {
   const AutoplaySkill best = AutoplaySkill::FromLevel(1.0);
@@ -40,6 +49,19 @@
   EXPECT_EQ(worst.lowHealth, 0.0f) << "a beginner never retreats";
 }
 
+TEST(AutoplaySkill, TheFiguresBetweenBeginnerAndBestAreInProportion) {
+  for (double level : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(level);
+    const AutoplaySkill skill = AutoplaySkill::FromLevel(level);
+    const double lack = 1.0 - level;
+    EXPECT_NEAR(skill.reactionSeconds, 1.0 * lack, 1e-6);
+    EXPECT_NEAR(skill.aimErrorDegrees, 50.0 * lack, 1e-4);
+    EXPECT_NEAR(skill.reachSlack, 2.0 * lack, 1e-6);
+    EXPECT_NEAR(skill.swingPauseSeconds, 0.8 * lack, 1e-6);
+    EXPECT_NEAR(skill.lowHealth, 0.45 * level, 1e-6);
+  }
+}
+
 TEST(AutoplayDice, TheSameSeedDrawsTheSameNumbersAndAnotherSeedOthers) {
   auto draws = [](std::uint64_t seed) {
     AutoplayDice dice(seed);
@@ -56,9 +78,9 @@
   }
 }
 
-/// A bot of `skill` that has started level 1's mission at game time 1.
-AutoplayDecisions InTheFight(double skill, bool report = false) {
-  AutoplayDecisions bot(std::nullopt, AutoplaySkill::FromLevel(skill), 7, report);
+/// A bot of `skill`, its dice seeded with `seed`, that has started level 1's mission at game time 1.
+AutoplayDecisions InTheFight(double skill, bool report = false, std::uint64_t seed = 7) {
+  AutoplayDecisions bot(std::nullopt, AutoplaySkill::FromLevel(skill), seed, report);
   AutoplaySnapshot brief;
   brief.briefShown = brief.missionStartClickable = true;
   brief.levelCount = 5;
@@ -68,14 +90,14 @@
   return bot;
 }
 
-/// The character at the origin facing +z with `health` of 100, an enemy in reach ahead.
-AutoplaySnapshot EnemyAhead(double time, float health = 100.0f) {
+/// The character at the origin facing +z with `health` of 100, an enemy `distance` ahead (by default in reach).
+AutoplaySnapshot EnemyAhead(double time, float health = 100.0f, float distance = 1.5f) {
   AutoplaySnapshot seen;
   seen.time = time;
   seen.hasCharacter = seen.hasAttackButton = true;
   seen.health = health;
   seen.maxHealth = 100.0f;
-  seen.enemies = {{0.0f, 1.5f}};
+  seen.enemies = {{0.0f, distance}};
   return seen;
 }
 
@@ -88,6 +110,34 @@
   EXPECT_FALSE(poor.Decide(EnemyAhead(2.0)).attack);
   EXPECT_FALSE(poor.Decide(EnemyAhead(2.0 + reaction * 0.9)).attack);
   EXPECT_TRUE(poor.Decide(EnemyAhead(2.0 + reaction + 0.01)).attack);
+}
+
+/// The stick's headings (degrees from the camera's) on 40 frames of steering toward an enemy 20 units
+/// ahead, once the bot has reacted to it. The character stays put, so only the bot's aim can vary them.
+std::vector<float> StickHeadings(double skill, std::uint64_t seed) {
+  AutoplayDecisions bot = InTheFight(skill, false, seed);
+  bot.Decide(EnemyAhead(2.0, 100.0f, 20.0f));
+  const double engaged = 2.0 + AutoplaySkill::FromLevel(skill).reactionSeconds + 0.01;
+  glm::vec2 stick{0.0f};
+  std::vector<float> headings;
+  for (int i = 0; i < 40; ++i) {
+    const AutoplayDecision& decision = bot.Decide(EnemyAhead(engaged + i * 0.1, 100.0f, 20.0f));
+    if (decision.stick) stick = *decision.stick;  // none leaves the stick as it was
+    EXPECT_GT(glm::length(stick), 0.0f) << "frame " << i;
+    headings.push_back(glm::degrees(std::atan2(stick.x, stick.y)));
+  }
+  return headings;
+}
+
+TEST(AutoplaySkill, ALowSkillBotSteersOffByAnErrorThatFollowsTheSeed) {
+  EXPECT_THAT(StickHeadings(1.0, 7), Each(FloatNear(0.0f, 0.01f))) << "the best bot steers straight";
+
+  const float error = AutoplaySkill::FromLevel(0.3).aimErrorDegrees;
+  const std::vector<float> poor = StickHeadings(0.3, 7);
+  EXPECT_THAT(poor, Each(FloatNear(0.0f, error + 0.01f)));
+  EXPECT_THAT(poor, Contains(Ne(poor.front()))) << "the error is drawn anew on the way";
+  EXPECT_EQ(poor, StickHeadings(0.3, 7));
+  EXPECT_NE(poor, StickHeadings(0.3, 8));
 }
 
 TEST(AutoplayDecisions, ReportsTheLevelsFiguresWithTheStrikesItTook) {
@@ -104,5 +154,19 @@
   EXPECT_THAT(quiet.Decide(won).lines, ElementsAre("[autoplay] level 1 won in 5.5 s"));
 }
 
+TEST(AutoplayDecisions, ReportsTheFiguresOfALevelTheCharacterDiedIn) {
+  AutoplayDecisions bot = InTheFight(1.0, true);
+  bot.Decide(EnemyAhead(2.0));
+  bot.Decide(EnemyAhead(3.0, 40.0f));
+  bot.Decide(EnemyAhead(4.0, 10.0f));
+  AutoplaySnapshot died = EnemyAhead(4.5, 10.0f);
+  died.dead = true;
+  EXPECT_THAT(bot.Decide(died).lines,
+              Contains(AllOf(StartsWith("[autoplay] result {\"level\":1,"),
+                             HasSubstr("\"health\":10.00,\"maxHealth\":100.00,\"damage\":90.00,\"strikes\":2}"))));
+  EXPECT_EQ(bot.State(), AutoplayState::Lost);
+  EXPECT_EQ(bot.LevelsWon(), 0);
+}
+
 }  // namespace
 }  // namespace game
